The Preferences trial checks that changed values take effect after a restart, but it does not look at the Preferences dialog again. Reopen it after the restart and check that it shows the kept node prefix, left margin and plates setting, and that Cancel keeps the prefix and margin.

The test plays a new user who changes a node prefix, a report margin and the default filter, quits and starts again. Its last checks look at a newly opened graphic window: plates are hidden and members still show. That proves the stored filter reaches a window, but the test ends there. A user who doubts that a setting was kept opens Preferences again, and no check covers what the dialog shows at that point.

The gap matters because a page works on its own copy of the settings. TIniReportsPage holds a CReportSection and TIniFiltersPage builds a CWindowFilter, so a page could be filled from defaults while the rest of the program uses the kept values. Suppose the Reports page came up with its default margin after the restart. The present closing checks would still pass, because they only ask ini, the prefix and the window's filter, not the page. With the new step, reports->settings().leftMargin is compared with 0.75 and the test fails. Likewise, a Filters page that came up with plates ticked goes unnoticed today, whereas shows(CWindowFilter::skPlates) would then return true and fail the new check.

I add this to the end of the existing test instead of writing a second one, because the restart is the costly part and the state it leaves is exactly what the dialog has to show. The step reads the prefix through CDlgItems::text, which returns what the user sees in the field. For the other two pages I ask settings() and filter() instead of searching tree labels, so the checks do not depend on how a value is formatted in the tree. The member switch is checked beside the plates, so a filter that comes up with everything off does not pass.

The step closes the dialog with Cancel because the user is only looking. The Preferences sheet keeps a copy of the settings to put back on Cancel, so a stale copy could undo what the restart read. For that reason the margin and the prefix are compared once more after the dialog closes. The comment at the top of the file describes what the trial covers, so it has to mention the reopened dialog too.

@@ -1,6 +1,6 @@
 // Edit > Preferences tried as a new user tries it: the node prefix, a report margin and a
 // default filter without plates set and kept through OK, the end of the program and its next
-// start, where a new window shows no plates.
+// start, where a new window shows no plates and the reopened dialog shows the kept values.
 #include "QMTCore/gui/TreePropSheet.h"
 #include "QMTData/Data.h"
 #include "common/ScriptedDialogs.h"
@@ -124,6 +124,24 @@
     EXPECT_FALSE(window->graphicView()->filter().CanShowPlates());
     // Members still show, so the click cleared the plates alone and not the whole filter.
     EXPECT_TRUE(window->graphicView()->filter().CanShowMembers());
+
+    // The pages edit copies of their own, so the dialog has to show the kept values as well.
+    dialogs.expect(QStringLiteral("Preferences"), [](QDialog& d) {
+        ASSERT_TRUE(show(d, QStringLiteral("Data")));
+        EXPECT_EQ(CDlgItems::text(&d, TIniDataPage::IDC_NODE_PREFIX), QStringLiteral("J"));
+        auto* reports = static_cast<TIniReportsPage*>(show(d, QStringLiteral("Reports")));
+        ASSERT_TRUE(reports);
+        EXPECT_EQ(reports->settings().leftMargin, 0.75);
+        auto* filters = static_cast<TIniFiltersPage*>(show(d, QStringLiteral("Filters")));
+        ASSERT_TRUE(filters);
+        EXPECT_FALSE(filters->filter().shows(CWindowFilter::skPlates));
+        EXPECT_TRUE(filters->filter().shows(CWindowFilter::skMembers));
+        CDlgItems::click(&d, IDCANCEL);
+    });
+    frame()->OnCmdMsg(ID_EDIT_PREFERENCES, CN_COMMAND, nullptr, nullptr);
+    // Cancel puts back the settings the dialog opened with, which are the kept ones.
+    EXPECT_EQ(ini.report().leftMargin, 0.75);
+    EXPECT_EQ(smPrefix[pkNode], QStringLiteral("J"));
 }
 
 } // namespace
